A playback window's title bar gives the window number, the play time and the speed, but not which camera the picture comes from. With several windows open, users have to remember what they put where, and dragging a window onto another shows just an icon, so a wrong move is easy to make.

Resting the pointer on the title bar should tell the channel and its device and, while the window plays, the requested record range. A dragged window that has a channel should carry its window title and the same channel description. Windows without a channel should behave as today.

A playback window knows its channel through m_pChannel, yet nothing it shows on screen names that channel. The title bar is built from three labels: the window number, the play time and the speed. The drag picture is the ch_online icon scaled to kDragPixmapHeight, so dragging window 1 and dragging window 4 look identical. The information is already held by the object, and it just needs a place to appear.

For the title bar I prefer a tool tip to a fourth label. The bar is one fixed row that already has to fit the window number, a full date and time and the speed, and a grid of small windows leaves little spare width. A new label would also need a member in the class declaration, and that is a large step for text that is needed now and then. Changing the text of m_ui.window is worse, because that label is documented as string 314 with the index plus one.

The next question is when to compute the text. Calling setToolTip() whenever the channel changes means touching each place that stores or drops the channel, and the tip would still be stale if the channel or the device were renamed afterwards. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the names, the range and the playing flag are read when the user asks. The class already overrides eventFilter(), so installing it on m_ui.titlebar as well needs no new declaration.

The labels inside the bar do not get in the way. A label without a tool tip of its own ignores the help event, and Qt then offers the event to the parent widget, which is the title bar. The filter therefore works over the text of the labels as well as over the empty space between them. When a tip is shown, the filter accepts the event and returns true, so Qt does not go on to ask the ancestors.

That return value needs care, since the comment on eventFilter() says that the base class has the last word and the surface still receives its events. This must remain true for the video surface, where zoom and fisheye handling depend on it. The new branch tests for the title bar and for the tool tip type together, and it leaves the m_pVideo branch alone. I reword the comment so that the promise is made for the surface, with the title bar's tool tip as the stated exception.

The channel description combines itemName() and getDeviceName(). For a channel named "Front door" on a device named "NVR 1" the result is "Front door (NVR 1)". DeviceIteminfo documents that the channel names it makes have the form of the default name, an underscore and the device name, so "Channel 3_NVR 1" already contains the device. Adding the device again would give "Channel 3_NVR 1 (NVR 1)", hence a name that ends in an underscore and the device name stays as it is.

I test for that exact ending and not for the device name anywhere in the channel name. A device that is simply called "1" would otherwise be dropped from "Camera 12", where the digit has nothing to do with the device. If one of the two names is empty, the other stands alone. If both are empty, there is no description, and the window is treated like one without a channel.

The record range is worth showing because the title bar gives the current position but not the limits that were asked for. I show it while m_bPlaying is true. An idle window can still hold the range of an earlier playback after it has received another channel, and a tip that pairs the two would mislead. A begin time of "2024-05-03 08:00:00" and an end time of "2024-05-03 17:30:00" become "2024-05-03 08:00:00 - 17:30:00". If the end is on the next day, or if either text does not parse with kTimeFormat, both texts appear in full.

The range strings are the ones that setStartRecoedInfo() stores, and that function may be called while a session is open. In that case the tip would show the range of the next request. The page probably stops a window before it hands over a new range, so I accept this and do not keep a second copy of the range. The order of those calls in the page still has to be checked.

Channel and device names are typed by users, and QToolTip guesses whether a string is rich text. A name such as "<b>Gate</b>" would lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph with white-space:pre, so the name is displayed as it was typed and a long range is not broken in the middle. The two lines are joined with a break tag after the escaping, because an escaped tag would be printed literally.

For the drag I keep the icon and put the caption beside it. With window 3 and the channel above, the drag shows just the icon today; afterwards it shows the icon followed by "Window 3: Front door (NVR 1)", given an English string for the window label. The caption is cut with an ellipsis at 240 pixels, so a long name does not cover the windows the user is aiming at. The colours come from QToolTip::palette(), which makes the drag picture and the hover tip look related and keeps the text readable in a dark theme.

Several details of the painting matter. The pixmap is created at the window's device pixel ratio, so that text is sharp on a scaled display. The painter takes the window's font, because the metrics that determine the width come from the same font. I end the painter explicitly before returning the pixmap, since a pixmap should not be copied while it is still being painted on. If the icon cannot be loaded, its width counts as zero and the caption is drawn alone.

Without a channel description the function returns the scaled icon, which is today's picture, and without an icon as well it returns a null pixmap. The existing test for a null pixmap then skips setPixmap(), as it does now. The drag's mime data, hot spot and move action do not change, so a drop is judged as before. On the title bar, a window with no description lets the event pass on to the base class and the usual handling.

A test can send a QHelpEvent of type ToolTip to m_ui.titlebar and read QToolTip::text(). It should pin the description with a separate device name, the description with the device name already in the channel name, the range while playing and its absence when idle, and a name that contains an angle bracket. A window without a channel should leave the help event ignored. The drag picture is harder to test because exec() runs its own loop, so I would check that part by hand, once with an empty window and once with a very long channel name.

@@ -5,6 +5,7 @@
  * endSession() clears it. While playing, a timer polls the device for the play time and moves the
  * timeline pointer, and status events from the device arrive in customEvent(). Windows of one page
  * share the selected window through m_pIndexObject, and drops on a window are turned into signals.
+ * The tool tip of the title bar and the picture of a dragged window tell which channel it shows.
  */
 #include "Widget_Playback_Video.h"
 
@@ -14,14 +15,21 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <json/json.h>
@@ -60,6 +68,10 @@
 constexpr int kTextDecoderFailed = 1227;
 
 constexpr int kDragPixmapHeight = 30;
+// Free space on both sides of the caption in the drag picture, and the width at which the caption
+// is cut with an ellipsis.
+constexpr int kDragTextMargin = 6;
+constexpr int kDragTextMaxWidth = 240;
 const QPoint kDragHotSpot(20, 13);
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kZeroTime = QStringLiteral("0000-00-00 00:00:00");
@@ -106,6 +118,78 @@
     QDataStream stream(data);
     stream >> *index;
     return stream.status() == QDataStream::Ok;
+}
+
+// The channel's name with the device's name in brackets. Channel names made by the device entry
+// already end in "_<device name>" and stay as they are. Either name stands alone when the other is
+// empty, and without a channel the result is empty.
+QString channelCaption(const kxChannelData *channel)
+{
+    if (!channel)
+        return QString();
+    const QString name = channel->itemName().trimmed();
+    const QString device = channel->getDeviceName().trimmed();
+    if (device.isEmpty() || name.endsWith(QLatin1Char('_') + device))
+        return name;
+    if (name.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Within one day the end is shortened to its clock part. Times on different days, and texts that
+// do not follow kTimeFormat, are shown in full.
+QString rangeCaption(const QString &begin, const QString &end)
+{
+    if (begin.isEmpty() || end.isEmpty())
+        return QString();
+    const QDateTime from = QDateTime::fromString(begin, kTimeFormat);
+    const QDateTime to = QDateTime::fromString(end, kTimeFormat);
+    const bool sameDay = from.isValid() && to.isValid() && from.date() == to.date();
+    return QStringLiteral("%1 - %2").arg(begin, sameDay ? to.toString(QStringLiteral("hh:mm:ss")) : end);
+}
+
+// QToolTip guesses whether a text is HTML. The names are typed by users, so they are escaped and
+// appear as typed; the paragraph style keeps each line in one piece.
+QString toolTipText(const QStringList &lines)
+{
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The icon with the caption beside it, in the colours of a tool tip. Without a caption this is the
+// scaled icon alone, and without both it is a null pixmap.
+QPixmap dragPicture(const QWidget *window, const QPixmap &icon, const QString &caption)
+{
+    QPixmap scaled;
+    if (!icon.isNull())
+        scaled = icon.scaledToHeight(kDragPixmapHeight);
+    if (caption.isEmpty())
+        return scaled;
+
+    const QFontMetrics metrics = window->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragTextMaxWidth);
+    const int textLeft = scaled.width() + kDragTextMargin;
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const int width = textLeft + textWidth + kDragTextMargin;
+
+    // Painted in device pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(QSize(width, kDragPixmapHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colors = QToolTip::palette();
+    picture.fill(colors.color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    // The width was measured with the window's font, so the text has to be drawn with it too.
+    painter.setFont(window->font());
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    if (!scaled.isNull())
+        painter.drawPixmap(QRect(0, 0, scaled.width(), kDragPixmapHeight), scaled);
+    painter.drawText(QRect(textLeft, 0, width - textLeft, kDragPixmapHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 void showMessage(int textId)
@@ -183,6 +267,9 @@
     m_ui.titlebar->setMinimumSize(0, kTitleHeight);
     m_ui.titlebar->setMaximumSize(16777215, kTitleHeight);
     m_ui.titlebar->setStyleSheet(QString());
+    // The labels have no tool tip of their own and pass the request on to the title bar, where
+    // eventFilter() answers it.
+    m_ui.titlebar->installEventFilter(this);
     m_ui.horizontalLayout_2 = new QHBoxLayout(m_ui.titlebar);
     m_ui.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     m_ui.horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
@@ -887,10 +974,28 @@
     placeVideo();
 }
 
-// Watches the video surface. Zoom is tested before fisheye, so it takes the events when both are
-// on. The base class has the last word, so the surface still receives the event.
+// Watches the video surface and the title bar. On the surface zoom is tested before fisheye, so it
+// takes the events when both are on, and the base class has the last word, so the surface still
+// receives the event. On the title bar a tool tip request is answered here when there is a channel
+// to name; the text is made at that moment, so it follows a change of channel or name.
 bool Widget_Playback_Video::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui.titlebar && event->type() == QEvent::ToolTip) {
+        const QString channel = channelCaption(m_pChannel.data());
+        if (!channel.isEmpty()) {
+            QStringList lines;
+            lines << channel;
+            // An idle window may still hold the range of an earlier channel, so the range is told
+            // during playback only.
+            const QString range = m_bPlaying ? rangeCaption(m_strBeginTime, m_strEndTime) : QString();
+            if (!range.isEmpty())
+                lines << range;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(lines),
+                               m_ui.titlebar);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_pVideo) {
         if (m_bZoom)
             zoomEvent(event);
@@ -946,9 +1051,14 @@
     // exec().
     drag->setMimeData(mime);
     const QPixmap icon(ResFun::GetPngResUrlByName(QStringLiteral("model/ch_online"), true));
-    // Without the icon the drag still works and simply carries no picture of its own.
-    if (!icon.isNull())
-        drag->setPixmap(icon.scaledToHeight(kDragPixmapHeight));
+    // A window without a channel is dragged with the icon alone.
+    const QString channel = channelCaption(m_pChannel.data());
+    const QString caption =
+        channel.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(m_ui.window->text(), channel);
+    const QPixmap picture = dragPicture(this, icon, caption);
+    // Without icon and caption the drag still works and simply carries no picture of its own.
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     drag->setHotSpot(kDragHotSpot);
     drag->exec(Qt::MoveAction);
 }
